When the output device has fewer stereo pairs than there are phones, the phones that must share are spread by slot number alone. After phones have left gaps in the slots, three phones can end up on one pair while another carries one. A phone can also join a pinned phone although another pair is no fuller. Phones without a pin should share evenly, and between equally full pairs they should prefer the one with fewer pinned phones. While a pair is free, placement must stay as it is, and pinned phones must keep their pairs.

The arrange function works in two passes. The first gives every pinned phone its pair and puts that pair in the set called taken. The second walks the phones without a pin and gives each the first pair, from firstPair on, that is not yet in the set. That part is sound. The weakness is the fallback for when no pair is free: the phone keeps (firstPair + phone.slot) % pairs, which looks at nothing but its own slot.

That formula spreads phones evenly only while the slots run without gaps and nobody is pinned. Phones come and go: add gives a new phone the lowest free slot, but remove leaves a gap until the next phone arrives. Take two pairs, firstPair 0 and phones without pins in slots 0, 1, 2 and 4. Slots 0 and 1 get pairs 0 and 1. Slot 2 falls back to 2 % 2, which is 0, and slot 4 falls back to 4 % 2, which is also 0. Pair 0 then carries three phones and pair 1 carries one.

Pins expose the same blindness in another way. With two pairs, firstPair 0, a phone in slot 0 pinned to pair 0 and phones without pins in slots 1 and 2, slot 1 gets pair 1 and slot 2 falls back to pair 0. It now shares with the pinned phone, although pair 1 also holds just one phone. Somebody who pins a phone probably wants to hear it on its own, so the phone without a pin is the better one to share with.

The cause is that a set can only say whether a pair is used, not how heavily. I therefore want a count for each pair, split into pinned phones and phones placed without a pin. A pair is a better choice when it holds fewer phones in total; between equal totals, the one with fewer pinned phones wins. If both numbers agree, the first pair from firstPair on wins, because the search replaces its best candidate only with a strictly lighter one.

With those rules, slots 0, 1, 2 and 4 get pairs 0, 1, 0 and 1. At slot 2 each pair holds one phone, so the tie goes to firstPair. At slot 4 pair 0 holds two phones and pair 1 holds one, so pair 1 is chosen. In the pinned example, slot 2 sees one phone on each pair, but the one on pair 0 is pinned, so it goes to pair 1.

I considered keeping the search for a free pair and replacing only the fallback. That would leave two searches over the same pairs in the same order, and the second would make the first redundant. A free pair has a total of zero, which is strictly less than the total of any used pair, so the first free pair from firstPair on always wins the single search. Placement while pairs are free is thus the same as today without a special case. Replacing the slot in the formula with a running counter would be shorter, but it would still ignore pins and could still pile phones on a crowded pair.

I also considered making pinned pairs strictly off limits to other phones. That fails when every pair has a pinned phone, and with many phones it crowds the remaining pairs while a pinned one stays nearly empty. Putting the total first and the pins second keeps the spread even: a pinned phone gets company only when its pair is lighter than the others, or when the alternatives are equally full and hold as many pinned phones.

Some cases need care. Two phones pinned to one pair must count as two, which a counter does and the set does not. A pin at or beyond the number of pairs is already ignored, so such a phone goes through the search like any other and no count is indexed past the end. The number of pairs has to be positive once a phone needs placing, as it does today because of the modulo. The caller passes a firstPair already reduced modulo pairs, derived from the first output channel.

One consequence is worth accepting knowingly. A sharing phone's pair now depends on the phones placed before it and on the pins, not just on its slot, so it can move when another phone leaves. Placement onto free pairs already depends on the other phones in this way, and an even spread is impossible without it. Without pins or gaps the results are unchanged: with firstPair 1, two pairs and slots 0, 1 and 2, the phones still get 1, 0 and 1.

Tests should pin down both examples above, the unchanged gapless case, and two phones pinned to the same pair with others sharing around them. A case with a free pair should confirm that the search still starts at firstPair and wraps. The comment at the top should also state the sharing rule, since it now says only that pinned phones come first.

@@ -1,14 +1,15 @@
 /*
  * Keeps the phones in a vector sorted by slot and writes them out as the text block that the
  * program reads. add fills the lowest gap in the slots, so the order stays sorted; arrange gives
- * each phone a stereo pair, pinned phones first and then the others in slot order; block writes
- * one tab-separated "session:" line for each phone.
+ * each phone a stereo pair, pinned phones first and then the others in slot order, and spreads the
+ * others evenly when they have to share; block writes one tab-separated "session:" line for each
+ * phone.
  */
 #include "Phones.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace orvaned {
 
@@ -41,6 +42,35 @@
     return line + "\n";
 }
 
+// The number of phones on one stereo pair while arrange hands the pairs out.
+struct Load {
+    int pinned = 0;  // Phones that are pinned to this pair.
+    int placed = 0;  // Phones without a pin that were given this pair.
+
+    int phones() const { return pinned + placed; }
+};
+
+// Whether a phone without a pin should rather go to a pair with load a than to one with load b.
+// Fewer phones win. Between equal numbers, fewer pinned phones win, so that the phones without a
+// pin share with each other before they join a pinned one.
+bool lighter(const Load& a, const Load& b) {
+    if (a.phones() != b.phones()) return a.phones() < b.phones();
+    return a.pinned < b.pinned;
+}
+
+// The lightest pair, searched from firstPair on and wrapping after the last one. A free pair is
+// lighter than any used one, so phones share only when no pair is free.
+int lightestPair(const std::vector<Load>& loads, int firstPair) {
+    const int pairs = static_cast<int>(loads.size());
+    int best = firstPair % pairs;
+    for (int step = 1; step < pairs; ++step) {
+        const int pair = (firstPair + step) % pairs;
+        // Only a strictly lighter pair replaces the best, so the earlier of two equal ones stays.
+        if (lighter(loads[pair], loads[best])) best = pair;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Phones::add(Phone phone) {
@@ -63,7 +93,7 @@
 }
 
 void Phones::arrange(const std::map<std::uint32_t, int>& pinned, int firstPair, int pairs) {
-    std::set<int> taken;
+    std::vector<Load> loads(pairs);
     const auto pinOf = [&](const Phone& phone) {
         const auto pin = pinned.find(phone.deviceId);
         // A pin at or beyond the device's number of pairs is ignored, and that phone is placed as
@@ -72,21 +102,14 @@
     };
     for (Phone& phone : phones_) {
         phone.pair = pinOf(phone);
-        if (phone.pair >= 0) taken.insert(phone.pair);
+        if (phone.pair >= 0) ++loads[phone.pair].pinned;
     }
     for (Phone& phone : phones_) {
         if (phone.pair >= 0) continue;
-        // The fallback for when every pair is taken, spreading the phones that share by slot. With
-        // firstPair 1, two pairs and unpinned phones in slots 0, 1, 2: slot 0 gets 1, slot 1 gets
-        // 0, slot 2 finds none free and keeps (1 + 2) % 2 = 1.
-        phone.pair = (firstPair + phone.slot) % pairs;
-        for (int step = 0; step < pairs; ++step) {
-            const int pair = (firstPair + step) % pairs;
-            // insert fails when the pair is already pinned or given, and the search moves on.
-            if (!taken.insert(pair).second) continue;
-            phone.pair = pair;
-            break;
-        }
+        // With firstPair 1, two pairs and unpinned phones in slots 0, 1, 2: slot 0 gets 1, slot 1
+        // gets 0, slot 2 finds one phone on each and gets 1, the first from firstPair on.
+        phone.pair = lightestPair(loads, firstPair);
+        ++loads[phone.pair].placed;
     }
 }
 
